ASSIGN stores the wrong text when more than one blank stands between the keyword and the variable number: part or all of the number ends up in front of the value. Scripts that line up their columns should get just the text behind the variable number, as lines with a single blank already do.

StAssign takes its text from the line rather than from the words, so that inner blanks survive. It finds the start of that text by arithmetic: s.a[1].size() + 8 assumes that the keyword and exactly one blank fill columns 1 to 7. The target variable, however, comes from the words of the line, and the interpreter hands those over as word 2, word 3 and so on. With extra blanks the target is therefore probably still right, while the computed column falls short and lands on or before the variable number.

For "ASSIGN 12 Hello" the column is 10 and the trimmed rest is "Hello", which is correct. For "ASSIGN  12 Hello", with two blanks, the column is still 10, but that is now the digit 2, so variable 12 receives "2 Hello". With three blanks, "ASSIGN   5 Hello" starts at column 9 and stores "5 Hello". If the start is found by looking for a[1] behind the keyword, all three lines give "Hello".

I want to locate a[1] in the line itself, searching from column 7. Only separators can stand between the keyword and its first argument, so the first match is that argument and not a later repetition of the same digits in the text. Joining the words from a[2] on would be simpler, but it would lose the inner blanks that the present comment promises to keep. Skipping blanks by hand would need a second opinion on which characters separate words, whereas searching for the word accepts whatever the splitter accepted. From still does the trimming and the check for a line that stops early, so the new helper only has to supply the column.

If a[1] does not occur in the line, the helper returns an empty string; this should not arise, because the argument is a word of that same line. The "#n" form returns before the text is taken, so it does not change. A test should pin one, two and three blanks before the number, a value with inner blanks, and a value that repeats the variable number, such as "ASSIGN  12 12 apples", which must store "12 apples".

@@ -37,6 +37,14 @@
         // instead.
         return TrimStr(col - 1 < line.size() ? line.substr(col - 1) : std::string_view());
     }
+    // The line behind a[1], trimmed; `col` is the 1-based column just behind the keyword.
+    std::string BehindFirstArg(std::size_t col) const {
+        // Only separators stand between the keyword and a[1], so the first match is the word
+        // itself, however many separators there are.
+        const std::size_t at = line.find(a[1], col - 1);
+        if (at == std::string_view::npos) return std::string();
+        return From(at + a[1].size() + 1);
+    }
 };
 
 // Keeps the low 32 bits, so 2147483647 + 1 becomes -2147483648 without signed overflow.
@@ -68,10 +76,10 @@
         if (s.IsVar(2)) s.Set(1, s.VarText(2));
         return;
     }
-    // The keyword and one blank fill columns 1 to 7, so this is the column just behind the
-    // variable number. In "ASSIGN 12 Hello" it is 10, and the trimmed rest is "Hello". Taking the
-    // line and not the words keeps inner blanks.
-    std::string text = s.From(s.a[1].size() + 8);
+    // The keyword fills columns 1 to 6, and any number of blanks may follow it. Both
+    // "ASSIGN 12 Hello" and "ASSIGN  12 Hello" give "Hello". Taking the line and not the words
+    // keeps inner blanks.
+    std::string text = s.BehindFirstArg(7);
     s.q.ExpandCodes(text);
     s.Set(1, text);
 }
